When a rail popover stands in an odd spot, or its beak points beside the control, nothing records how it got there. The anchor's position, the beak's edge, any sideways hold and the window mask all have to be guessed, and they depend on the user's screen and compositor. Please have each placement leave a diagnostic trace with the position asked for, the outcome, and where the beak is really drawn. It should stay silent by default and be switchable at run time as the logging category `brevix.rail.popover`. Placement, painting and masking must not change.

RailPopover settles its place from several inputs that the code never reports. showUnder gets a rectangle from WindowPlacement::popUpRect, compares two centres to choose the beak's edge, and hands the result to place. placeAt centres the bubble on a tip and clamps it to an area. place then records m_beakX, moves the window and either sets or clears a mask. Each step is simple, but the inputs come from the anchor, the screen and the compositor, so a wrong-looking popover on another machine is hard to explain from the code alone.

The least obvious step is the last one, where the beak is drawn. m_beakX is only the position asked for. outline passes it to PopoverBubble, which keeps the beak clear of the rounded corners, and a negative m_beakX is passed on as no position at all, which centres the beak. The drawn tip can therefore differ from the requested one, and a trace that gives only m_beakX would mislead in exactly the cases that matter. I want both numbers side by side.

PopoverBubble::beakCentre already answers that question, but it needs the same bubble and the same rectangle that outline uses. Rebuilding them inside place would leave two copies of the radius, the beak size and the half-pixel inset, and the trace could drift away from the painting. I move both into small file-local functions, bubbleFor and bubbleRect, and let outline call them. The values passed to path stay the same, so the painted shape and the mask keep their outline.

The obvious alternative is to log inside outline, where the bubble is already built. I decide against it because outline serves painting as well as the mask, so every repaint would repeat the message. place runs once per placement, and by then the edge, the tip and the size are settled, so one line there describes the final state. showUnder and placeAt each add one line with their own inputs, because place only receives a corner and an x and cannot tell which of the two called it.

For the output I use a QLoggingCategory whose threshold is QtInfoMsg, so debug messages are off until someone enables brevix.rail.popover.debug, for example through QT_LOGGING_RULES. Plain qDebug would write on every opened popover. A warning would be wrong too, because a bubble held at the edge of the screen is normal behaviour. qCDebug also skips its arguments while the category is disabled, so the extra beakCentre call costs nothing in ordinary use.

In showUnder the message carries the anchor, the control's rectangle, the rectangle from the placement and the edge. With centres at y 650 for the bubble and 710 for the control, the present code silently puts the beak on the bottom edge; with the category on, the line also names the bottom edge beside both rectangles. I add whether the two rectangles intersect, since a popover too tall for the room on either side is held over its control, and then the beak cannot point at it from outside. The message comes after setBeakEdge, so it reports the stored edge.

In placeAt the useful number is how far the clamp moves the bubble. Take a width of 200, a tip at x 20 and an area that starts at 0 and is wide enough. The centred x is -80 and the clamp makes it 0. Today that shift leaves no record, while the new message gives 80. An invalid area skips the clamp, so the message gives 0. I compute the shift from x and the same centring expression, which leaves the clamp itself untouched.

In place, suppose a 200-wide popover has its left edge at root x 0 and the control's middle lies at -6, partly off the screen. m_beakX becomes -6, bubbleFor passes no position, and the beak is drawn in the middle of the inset rectangle, at 100. Now nothing explains why the beak points at the middle of nowhere; afterwards the line shows -6 asked for and 100 drawn. A tip at 4 is different: it is kept and probably pushed right, clear of the left corner.

The same line reports whether the window is cut to the outline. I keep the condition of isWindow and WindowTranslucency::available in a local bool, so the message states the decision that was actually taken instead of asking a second time. The message comes after the mask is set or cleared, and the order of the recorded tip, the move and the mask stays as it is. It also gives the window's current size, which can be compared with the size in showUnder's message, because setBeakEdge resizes between the two.

A test should pin down that placement gives the same position, edge and mask with the category on and off. With it enabled and a message handler installed, one showUnder call should give two messages in this category, one from showUnder and one from place, and with it disabled none. The placeAt example with the shift of 80 and the negative tip drawn at 100 are the two values worth checking. I would not fix the full wording of the messages, since they are meant for people.

@@ -19,10 +19,40 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a popover comes to its place, for a bubble that stands or points where it is not expected.
+// Silent until switched on, as with QT_LOGGING_RULES="brevix.rail.popover.debug=true".
+Q_LOGGING_CATEGORY(lcRailPopover, "brevix.rail.popover", QtInfoMsg)
+
+const char* edgeName(PopoverBubble::Edge edge)
+{
+    return edge == PopoverBubble::Edge::top ? "top" : "bottom";
+}
+
+// The bubble with its beak on `edge` and the tip asked for at `beakX`. The outline and the log
+// both take it from here, so the log tells of the beak as it is drawn.
+PopoverBubble bubbleFor(PopoverBubble::Edge edge, double beakX)
+{
+    // A negative beak position, as before the first placement, is handed on as none.
+    return PopoverBubble{RailPopover::radius, QSizeF(RailPopover::beakWidth, RailPopover::beakHeight), edge,
+                         beakX >= 0 ? std::optional<double>(beakX) : std::nullopt};
+}
+
+// The rectangle the bubble fills in its window.
+QRectF bubbleRect(const QWidget& popover)
+{
+    // Half a pixel in on each side keeps the one-pixel border inside the window.
+    return QRectF(popover.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+}
 
 RailPopover::RailPopover(int width, int padding, int spacing, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), m_padding(padding)
@@ -48,6 +78,9 @@
     // A bubble whose centre is higher than the control's lies over it: centres at y 650 and 710
     // put the beak on the bottom edge.
     setBeakEdge(bubble.center().y() < control.center().y() ? PopoverBubble::Edge::bottom : PopoverBubble::Edge::top);
+    // A bubble that covers its control had no room on either side of it.
+    qCDebug(lcRailPopover) << this << "opens from" << anchor << "at" << control << "into" << bubble << "beak on the"
+                           << edgeName(m_beakEdge) << "edge, covers the control:" << bubble.intersects(control);
     place(bubble.topLeft(), control.center().x());
     show();
 }
@@ -61,6 +94,9 @@
     // -80 to 0 and the beak stays at 20.
     if (area.isValid())
         x = std::clamp(x, area.left(), std::max(area.left(), area.right() - width()));
+    // The last number is how far the area moved the bubble from being centred on the tip.
+    qCDebug(lcRailPopover) << this << "placed with its tip at" << tip << "inside" << area << "beak on the"
+                           << edgeName(m_beakEdge) << "edge, held in by" << x - (tip.x() - width() / 2);
     place(QPoint(x, m_beakEdge == PopoverBubble::Edge::top ? tip.y() : tip.y() - height()), tip.x());
 }
 
@@ -83,10 +119,16 @@
     move(topLeft);
     // Without a compositor the clear corners and the room beside the beak would show black: the
     // window is cut to the bubble instead.
-    if (isWindow() && !WindowTranslucency::available())
+    const bool cut = isWindow() && !WindowTranslucency::available();
+    if (cut)
         setMask(QRegion(outline().toFillPolygon().toPolygon()));
     else
         clearMask();
+    // The two tips differ where the beak is kept off a corner, or centred because the one asked
+    // for lies left of the window.
+    qCDebug(lcRailPopover) << this << "lies at" << QRect(topLeft, size()) << "tip asked for at" << m_beakX
+                           << "drawn at" << bubbleFor(m_beakEdge, m_beakX).beakCentre(bubbleRect(*this))
+                           << "window cut to the bubble:" << cut;
 }
 
 void RailPopover::followTextSize(int width, QList<DKButton*> buttons, int rowSpacing, DefaultsStore& store,
@@ -111,11 +153,7 @@
 
 QPainterPath RailPopover::outline() const
 {
-    // A negative beak position, as before the first placement, is handed on as none.
-    const PopoverBubble bubble{radius, QSizeF(beakWidth, beakHeight), m_beakEdge,
-                               m_beakX >= 0 ? std::optional<double>(m_beakX) : std::nullopt};
-    // Half a pixel in on each side keeps the one-pixel border inside the window.
-    return bubble.path(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    return bubbleFor(m_beakEdge, m_beakX).path(bubbleRect(*this));
 }
 
 void RailPopover::paintEvent(QPaintEvent*)
